The installed-scenery scan ignores a pack in "Global Scenery" that is a symbolic link to a folder. People who keep large scenery on another disk therefore start with the tiles of that pack unselected, although they are installed. A linked pack should count towards the tile selection as an ordinary pack folder does. Plain files and links that lead to no folder should still be skipped.

INST_scan_installed_scenery lists each "Global Scenery" folder and hands an entry to scan_pack only when its type is 1. FILE_list_folder never follows links and reports type 1 for real folders only, so a symbolic link to a folder comes back as type 0, exactly like a text file. The pack behind it is dropped before anything looks inside. INST_scenery_road.cpp and INST_update_road.cpp both call the scan with 0, so they begin with a selection that lacks tiles the simulator can probably load through the link.

Take a link "Europe" in "Global Scenery" that points to a folder on a second disk, where "Earth nav data/+40-080/" holds one file. Today types[i] is 0 for "Europe", scan_pack is not called, and cell (10, 13) stays 0 unless another pack covers the same tile. With the new check, the entry's path is tested with FILE_is_folder, which follows links and answers true, so the pack is scanned and the cell becomes 1. A "readme.txt" beside it also has type 0, but FILE_is_folder answers false for it, so it is left out as before.

I put the decision in a small helper, list_packs, which returns the packs of one scenery folder as paths ending in '/'. The loop in INST_scan_installed_scenery then only passes them to scan_pack. Type 1 is still accepted directly, so the extra file-system query is made only for the other entries. I could drop the type check altogether, because a folder that cannot be read lists nothing, but then plain files would be treated as packs and would be harmless only by accident. Making FILE_list_folder follow links is worse: its contract says that links are never followed, and other code, such as the tree deletion, may well depend on that.

Following links here carries little risk. A dangling link is no folder to FILE_is_folder and is skipped. A link that points back to a parent folder cannot cause endless recursion, because scan_pack looks for "Earth nav data" directly inside the pack and does not search for further packs. Two entries that lead to the same folder set the same cells to 1 twice, which changes nothing. The path keeps its trailing '/', which FILE_list_folder requires and FILE_is_folder ignores. The scan only reads, so nothing at the link's target is modified.

A test should place a pack outside the install folder, link it into "Global Scenery", call the scan with 0 and expect the cell of its non-empty tile to be 1. The same test should include a plain file and a dangling link next to the linked pack and expect no other cell to be set. An ordinary pack folder beside them should confirm that real folders are still scanned.

@@ -75,6 +75,23 @@
     return FILE_list_folder(folder, 0, names, types) > 0;
 }
 
+// The packs of `scenery` (a "Global Scenery" folder, ending in '/'), as folder paths: its folders and
+// its links to folders, since a large pack may be kept on another disk and linked into place.
+std::vector<std::string> list_packs(const std::string& scenery) {
+    std::vector<std::string> names, packs;
+    std::vector<int> types;
+    FILE_list_folder(scenery, 0, names, types);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string pack = scenery + names[i] + "/";
+        // The listing never follows links, so a linked folder has type 0 there, like a plain file.
+        // FILE_is_folder follows them; it is false for a plain file and for a link that leads to no
+        // folder.
+        if (types[i] == 1 || FILE_is_folder(pack))
+            packs.push_back(pack);
+    }
+    return packs;
+}
+
 void scan_pack(const std::string& pack, tile_grid& selection) {
     const std::map<std::string, int>& tiles = tile_folder_names();
     for (const std::string& nav : find_any_case(pack, "Earth nav data")) {
@@ -111,13 +128,7 @@
     // `root` is not empty here, so back() has a character to read.
     if (root.back() != '/')
         root += '/';
-    for (const std::string& scenery : find_any_case(root, "Global Scenery")) {
-        std::vector<std::string> packs;
-        std::vector<int> types;
-        FILE_list_folder(scenery, 0, packs, types);
-        // Only entries of type 1 are scanned as packs.
-        for (size_t i = 0; i < packs.size(); ++i)
-            if (types[i] == 1)
-                scan_pack(scenery + packs[i] + "/", selection);
-    }
+    for (const std::string& scenery : find_any_case(root, "Global Scenery"))
+        for (const std::string& pack : list_packs(scenery))
+            scan_pack(pack, selection);
 }
